The record window's calendar and forecast are drawn pictures, so a screen reader user gets none of their figures. Give assistive technology a short Japanese summary of each: the year's reviews and days studied, and the cards due today and over the forecast period.

`Fresh` hands the calendar its counts through `setDays`, and the forecast gets its array in a similar way. Both views are custom widgets that paint their data themselves, so the numbers exist only as pixels. Nothing around the `setDays` call puts them into words, and Qt cannot derive a description from a `paintEvent`. Assistive technology therefore learns at most what the picture is called, not what it shows.

I want to set the accessible description of both views, because `QWidget` already provides that property for this purpose and sighted users see no difference. Another visible label would repeat the drawing and change the layout, and adding the totals to an existing label would alter text that other code or tests may read. The wording belongs beside `Percent` and `DirectionLine`, which already turn figures into text. The descriptions have to be set in `Fresh` rather than once at construction, because it runs again after every deck action and a fixed description would go stale.

The order matters in one place: `setDays` receives `std::move(record.calendar)`, so the vector must not be read after that call. I therefore build both descriptions right after the window title is set, while `record.calendar` is still intact. A deck without reviews needs no special case, since its calendar holds zeros and the summary then reads "復習 0回・学習した日 0日". The forecast total can be a plain sum, because each card is counted on the single day when its asked direction is due, and overdue cards are already in the first entry.

For a calendar of 12 reviews today, none yesterday, 5 the day before and zeros elsewhere, the present code only passes the vector on, while the new code also gives "復習 17回・学習した日 2日". A forecast of 4 cards today, 3 tomorrow, 2 on a later day and zeros elsewhere gives "今日 4枚・30日間の合計 9枚". A test should pin down both strings through `accessibleDescription()`, then review a card and check that they follow. It should also cover the empty deck. I still have to check that neither view sets a description of its own, though that is unlikely.

@@ -34,6 +34,24 @@
 
 // One decimal place: a share of 0.9 reads as 90.0%.
 QString Percent(double share) { return QString::number(share * 100, 'f', 1) + QStringLiteral("%"); }
+
+// The calendar in words, for a screen reader: its reviews and the days that had any.
+QString CalendarDescription(const std::vector<int>& perDay) {
+    int reviews = 0;
+    int daysStudied = 0;
+    for (const int count : perDay) {
+        reviews += count;
+        if (count > 0) ++daysStudied;
+    }
+    return QStringLiteral("復習 %1回・学習した日 %2日").arg(reviews).arg(daysStudied);
+}
+
+// The forecast in words, for a screen reader: the cards due today and over all its days.
+QString ForecastDescription(const std::array<int, ForecastDays>& forecast) {
+    int cards = 0;
+    for (const int count : forecast) cards += count;
+    return QStringLiteral("今日 %1枚・%2日間の合計 %3枚").arg(forecast[0]).arg(ForecastDays).arg(cards);
+}
 
 QString DirectionLine(const QString& name, const DirectionCounts& counts) {
     return QStringLiteral("%1: 新規 %2枚・学習中 %3枚・習得済み %4枚")
@@ -105,6 +123,9 @@
     RecordSummary record = SummarizeRecord(deck, days);
 
     setWindowTitle(QStringLiteral("学習の記録 - ") + Session_->getDisplayName());
+    // Described before setDays below, which moves the calendar out of record.
+    Calendar_->setAccessibleDescription(CalendarDescription(record.calendar));
+    Forecast_->setAccessibleDescription(ForecastDescription(schedule.forecast));
     // The calendar's today is the date on which the current study day starts, read in the same
     // zone the days were cut in.
     Calendar_->setDays(QDateTime::fromMSecsSinceEpoch(days.TodayStart(), zone).date(), std::move(record.calendar));
